Several editor-menu tests pass even when the menus do not work. The Presets test checks only that Open Preset is enabled, and never chooses it. The Edit item is triggered only on a junk buffer that must open nothing, so an item connected to nothing would pass too. The Pre-Kinetic test bypasses the item and then only counts editors, whatever table they hold.

Choosing these items on valid dumps should be shown to open one editor with the buffer's contents. A preset-length dump with a damaged start should be shown to open none.

The weakness is that these tests accept a menu that does nothing. In the Presets test the last check is the status text "Preset loaded: " plus the title of preset 4. At that point miOpenPreset is known to be enabled, but nobody has triggered it. In the Edit item test, pmiEdit is triggered once, on the junk buffer, and the expected result is zero child windows and no TfrmMPTEdit. Opening nothing is correct there, but it is also what a disconnected action does.

A concrete case shows the gap. Suppose pmiEdit loses its connection to EditBuffer. Under the present lines the junk trigger gives a count of 0, which is expected, and the Pre-Kinetic test calls window->EditBuffer() directly, so it still finds its one editor. Both tests pass with a dead menu item. Under the new lines, triggering the item with preset 3 in the buffer must give a count of 1, so the dead item gives 0 and fails. The same holds for miOpenPreset with preset 4.

I want the positive cases to go through the actions and not through OpenPresetEditor or EditBuffer, because the connection is exactly what is unproven. OpenPresetEditor returns the editor, which would be convenient, but it skips the menu. ChildWindows() gives me the window at place 0 instead, and a qobject_cast to TfrmPresetEditor tells me it is the right kind. Comparing its title with QuickTitle of the same unit preset shows that the buffer's contents arrived, not just that some window appeared.

The junk buffer also proves less than the test's name promises. It is wrong in every byte, so its refusal does not show which part was looked at. I add a stored preset with its first five bytes overwritten from junk. The rest of the dump is intact, and its length is asserted to equal that of junk, so the item must still be enabled while opening must still yield zero child windows. I overwrite five bytes, not one, because a single byte could be one that the check ignores, such as a device channel. The header check probably covers some of these leading bytes, and none of them keeps its place in a valid dump.

The order matters in that test. The damaged preset comes before the intact one, so its expected count is plainly 0. The intact one then raises it to 1, and the table editors must still be absent, since a preset must not open as a table. The final case with junk.left(100) stays last and is unaffected, because it looks only at the enabled state.

The Pre-Kinetic test has a second hole. A new Tmpt has an identity mapping, and the simulator's untouched table is probably an identity too. An editor that opened without loading the buffer would then look the same as one that did load it. I therefore set program entry 5 to preset index 42 in the simulator before taking the dump. An unloaded editor would give 5 for Entry(5), and a loaded one gives 42. Under the present lines both give an editor count of 1 and pass.

With that entry in place I can check the editor itself: PreKinetic() is true, EntriesInImage() is 128, and the table's Image() equals the dump. The image comparison covers header, entries and trailer together, and the separate entry check gives a readable failure when the contents were never loaded. The 262-byte assertion on the dump still holds, since changing one entry does not change the length. The editor count becomes an ASSERT_EQ, because indexing an empty list afterwards would crash instead of reporting a failure.

Each preset editor I open is hidden once its checks are done, so closing the main window in the fixture does not meet a visible one. The table editor needs no such step, as the Pre-Kinetic test already leaves one open. Direct use of EditBuffer() is probably still exercised by the test that fetches the program table from the unit, so moving this call to the menu item should lose no coverage.

@@ -46,6 +46,13 @@
   emit window->miPresets->aboutToShow();
   EXPECT_TRUE(window->miOpenPreset->isEnabled());
   EXPECT_EQ(Status(), "Preset loaded: " + QuickTitle(AsBytes(UnitPreset(4))));
+  // Choosing the item opens one editor, and it holds the buffer's preset.
+  window->miOpenPreset->trigger();
+  ASSERT_EQ(window->ChildWindows()->Count(), 1);
+  auto* editor = qobject_cast<TfrmPresetEditor*>(window->ChildWindows()->At(0));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->Preset().Title.trimmed(), QuickTitle(AsBytes(UnitPreset(4))));
+  editor->hide();
 }
 
 TEST_F(EditorMenus, BufferEditorsAreReusedOnlyWhenHidden) {
@@ -81,6 +88,28 @@
   window->pmiEdit->trigger();
   EXPECT_EQ(window->ChildWindows()->Count(), 0);
   EXPECT_TRUE(window->findChildren<TfrmMPTEdit*>().isEmpty());
+  // A stored preset with only its leading bytes overwritten has the right length and body, and
+  // still must not open.
+  const QByteArray preset = UnitPreset(3);
+  ASSERT_EQ(preset.size(), junk.size());
+  QByteArray damaged = preset;
+  damaged.replace(0, 5, junk.left(5));
+  window->LoadEventIntoBuffer(DumpEvent(damaged));
+  window->UpdateBufferMenu();
+  EXPECT_TRUE(window->pmiEdit->isEnabled());
+  window->pmiEdit->trigger();
+  EXPECT_EQ(window->ChildWindows()->Count(), 0);
+  // The intact preset opens through the same item, so the refusals above are not those of an item
+  // that does nothing.
+  window->LoadEventIntoBuffer(DumpEvent(preset));
+  window->UpdateBufferMenu();
+  window->pmiEdit->trigger();
+  ASSERT_EQ(window->ChildWindows()->Count(), 1);
+  auto* editor = qobject_cast<TfrmPresetEditor*>(window->ChildWindows()->At(0));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->Preset().Title.trimmed(), QuickTitle(AsBytes(preset)));
+  EXPECT_TRUE(window->findChildren<TfrmMPTEdit*>().isEmpty());
+  editor->hide();
   window->LoadEventIntoBuffer(DumpEvent(junk.left(100)));
   window->UpdateBufferMenu();
   EXPECT_FALSE(window->pmiEdit->isEnabled());
@@ -168,14 +197,22 @@
   QByteArray image;
   {
     auto lock = session->Lock();
+    // A new table is an identity mapping, so one entry is changed to tell the unit's table from it.
+    session->Unit().SetProgramEntry(5, 42);
     image = session->Unit().MptDump();
   }
   ASSERT_EQ(image.size(), 262);
   window->LoadEventIntoBuffer(DumpEvent(image));
   window->UpdateBufferMenu();
   EXPECT_TRUE(window->pmiEdit->isEnabled());
-  window->EditBuffer();
-  EXPECT_EQ(window->findChildren<TfrmMPTEdit*>().size(), 1);
+  window->pmiEdit->trigger();
+  const auto editors = window->findChildren<TfrmMPTEdit*>();
+  ASSERT_EQ(editors.size(), 1);
+  // The editor has the short layout and holds the table of the dump, byte for byte.
+  EXPECT_TRUE(editors[0]->PreKinetic());
+  EXPECT_EQ(editors[0]->Table().EntriesInImage(), 128);
+  EXPECT_EQ(editors[0]->Table().Entry(5), 42);
+  EXPECT_EQ(editors[0]->Table().Image(), image);
 }
 
 }  // namespace
